The listen-editor benchmark times opening the editor and then clicks the same group row in each member-list run. It says nothing about the waits after that, when the user moves on to the target step and then to the confirm step. It also prints its times and exits with 0 even if the editor's lists came up short, so a good figure can stand for little work. Please time both moves, take the member-list time over different watched groups, and exit with 1 and a message on standard error when the lists are not full or a step is not reached.

The benchmark's header comment promises two things: opening the editor with a rule in force, and filling the member list of one full group. The editor itself has three steps, which its class documents as watched contacts, targets and confirm, and the user passes through them with `next()`. The move to the targets probably refills the friend and group lists from the `forward_target` flags, and the move to the confirm step probably composes the rule text from the flags. Both are likely to cost real time on a full account, yet `main` returns right after the member-list line, so neither is measured.

The member-list measurement has its own weakness. The lambda ignores its run index and always emits `row_clicked(0)`, so with `kRuns` at 9 the editor is asked for the same group nine times in a row. The editor keeps track of which group its member list shows, so a later optimisation that skips a group already on display would be quite reasonable. The median would then describe the skip and not a fill. Clicking a different group in each run keeps the number meaningful whatever the editor does with repeats.

I take those groups from the rule, because watched groups have ticked members and so exercise the check boxes too. `busy_rule` watches 20 groups, at `g * 23`, with those numbers written straight into the loop. I name them `kWatchedGroups` and `kGroupStride` so that the rule and the clicks use the same values. A `static_assert` states what the clicks rely on: there are at least as many watched groups as runs, and 20 times 23, which is 460, fits within `wechat::kMaxGroups`, which is 500. The rule text itself does not change.

For run index 3, the present code clicks row 0, exactly as it does for index 0. The new code clicks row 3 * 23, which is 69, the fourth group the rule names. The highest row clicked is 8 * 23, or 184, well inside the list. The printed member-list line keeps its wording, but its figure now covers nine groups, so it should not be compared too closely with earlier figures.

The other gap is that nothing confirms the work was done. Suppose the group list came up empty. The present code would still emit the click for row 0, print a time for a 510-member group and return 0. With `list_holds`, the program writes "list 1016 holds 0 rows, expected 500" to standard error and returns 1 before any row is clicked. That order matters, because clicking a row the list does not have could reach past the end of its contacts.

The friend and group lists are checked once, on the editor used for the clicks, after `processEvents()` has let it settle. This also keeps the window's pending show events out of the first timed click. The member list is checked after its runs, against `wechat::kMaxMembers`. That check looks at the last group only and compares a row count, not the names, which is enough to catch a click that no longer fills the list. I keep it outside the timed lambda so that the measured work stays the click and its events.

Timing the steps needs a different arrangement from the clicks. The editor offers `next()` but no way back, so a single dialog can give only one sample per move. Building a dialog inside the timed lambda would mix the opening cost into the figure and hide the move itself. I therefore open one editor per run beforehand, show each and paint it once, and then let run `i` advance editor `i`. The same editors serve both moves: all of them go to step 2 first, and then all of them go to step 3. This holds nine filled dialogs in memory at once, which is acceptable for a benchmark.

`time_next` includes `processEvents()` and a `grab()` in the timed part, because the user waits for the repainted window and not just for `next()` to return. It also compares `step()` with the expected number. If an editor refused to advance from step 1, the program would write "the editor did not reach step 2" and return 1 instead of reporting a very quick move. The confirm move is tried only when the target move succeeded.

I stop at step 3 on purpose. The same button is the save button there, so a third `next()` would save the rule, which touches `config.ini`, and a benchmark should not do that. The first two moves should not be refused, since the rule already names watched contacts and a target, but it still has to be checked that `next()` opens no message box with these flags, because a modal box would stall an unattended run.

I do not make the exit status depend on the times. A slow or busy machine would turn that into a random failure, whereas row counts and step numbers do not depend on speed. A check of this program should pin down that an ordinary run prints the member-list line and both step lines and exits with 0. It should also pin down that an editor with a short list or a step not reached gives a message on standard error and exit status 1.

@@ -1,11 +1,14 @@
 // Opening the listen-rule editor for the full-capacity account (5,000 friends,
 // 500 groups of 510 members) with a rule in force: the dialog built, its
-// friend and group lists filled and the window shown and painted. Also the
-// member list of one full group, which a click on a group row fills.
+// friend and group lists filled and the window shown and painted. Then the
+// member lists of full groups, another group each run, which a click on a group
+// row fills, and the editor's moves to its target and confirm steps. Exits with
+// 1 when the lists are not full or a step is not reached.
 #include <QApplication>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,11 @@
 namespace {
 
 constexpr int kRuns = 9;
+// The rule watches this many groups, every kGroupStride-th of the table; each
+// run of the member-list time clicks another of them.
+constexpr int kWatchedGroups = 20;
+constexpr int kGroupStride = 23;
+static_assert(kRuns <= kWatchedGroups && kWatchedGroups * kGroupStride <= wechat::kMaxGroups);
 
 std::string hex_name(const char* prefix, int i) {
   char buf[48];
@@ -54,12 +62,40 @@
 std::string busy_rule() {
   std::string rule;
   for (int i = 0; i < 50; ++i) rule += A(u"好友昵称Café°©運誠") + std::to_string(i * 97) + "[;]";
-  for (int g = 0; g < 20; ++g) {
-    rule += A(u"客户交流群😀") + std::to_string(g * 23);
+  for (int g = 0; g < kWatchedGroups; ++g) {
+    rule += A(u"客户交流群😀") + std::to_string(g * kGroupStride);
     for (int m = 0; m < 5; ++m) rule += "[:]" + A(u"群成员") + std::to_string(m * 101);
     rule += "[;]";
   }
   return rule + "[=>]" + A(u"好友昵称Café°©運誠") + "7[;]";
+}
+
+// Whether the list with this id has `rows` rows; reports it when it has not.
+bool list_holds(const ui::listener_dialog& editor, int id, int rows) {
+  const auto* list = editor.control<ui::CheckList>(id);
+  const int have = list ? list->rowCount() : 0;
+  if (have == rows) return true;
+  std::fprintf(stderr, "list %d holds %d rows, expected %d\n", id, have, rows);
+  return false;
+}
+
+// Times the move of each open editor to step `to`, repaint included, and prints
+// the median. False when an editor does not get there.
+bool time_next(const std::vector<std::unique_ptr<ui::listener_dialog>>& editors, int to,
+               const char* what) {
+  bool arrived = true;
+  const double ms = bench::median_ms(kRuns, [&](int i) {
+    editors[i]->next();
+    QApplication::processEvents();
+    (void)editors[i]->grab();
+    arrived = arrived && editors[i]->step() == to;
+  });
+  if (!arrived) {
+    std::fprintf(stderr, "the editor did not reach step %d\n", to);
+    return false;
+  }
+  std::printf("move to the %s step: %.1f ms median of %d\n", what, ms, kRuns);
+  return true;
 }
 
 }  // namespace
@@ -84,11 +120,26 @@
 
   ui::listener_dialog editor;
   editor.show();
+  QApplication::processEvents();
+  if (!list_holds(editor, ui::listener_dialog::kFriends, wechat::kMaxFriends) ||
+      !list_holds(editor, ui::listener_dialog::kGroups, wechat::kMaxGroups)) {
+    return 1;
+  }
   auto* groups = editor.control<ui::CheckList>(ui::listener_dialog::kGroups);
-  const double members = bench::median_ms(kRuns, [&](int) {
-    emit groups->row_clicked(0);
+  const double members = bench::median_ms(kRuns, [&](int i) {
+    emit groups->row_clicked(i * kGroupStride);
     QApplication::processEvents();
   });
+  if (!list_holds(editor, ui::listener_dialog::kMembers, wechat::kMaxMembers)) return 1;
   std::printf("member list of a 510-member group: %.1f ms median of %d\n", members, kRuns);
-  return 0;
+
+  // An editor cannot go back a step, so each run has its own, opened untimed.
+  std::vector<std::unique_ptr<ui::listener_dialog>> editors;
+  for (int i = 0; i < kRuns; ++i) {
+    editors.push_back(std::make_unique<ui::listener_dialog>());
+    editors.back()->show();
+    QApplication::processEvents();
+    (void)editors.back()->grab();
+  }
+  return time_next(editors, 2, "target") && time_next(editors, 3, "confirm") ? 0 : 1;
 }
